The drive list tests leave several of the declared rules for mounts and volume names unchecked. Nothing asks directly whether a file system type counts as a pseudo one. The look-alike and holding-folder cases cover /media but not /run/media, and no look-alike of /mnt is tried. No test has a real mount covering an automount placeholder, or a root that is mounted twice. Backslash paths are tried only with a bare drive. Please extend the tests to these cases, keeping the existing checks and the program as they are, so that a mistake in these rules shows up.

The rules for a drive list are short: "/", the home folder's mount, and real file systems at /mnt or under /media, /run/media and /mnt. A later mount at a place covers the earlier ones. The present tests exercise most of this, but they leave room for a wrong implementation to pass, so I want cases that separate the intended rule from its likely near misses. The program itself needs no change.

The clearest gap is in covering. The present table has /mnt/share as nfs4 and later as ext4, a real mount over a real one, and /media/ann/S as vfat and later as autofs, a pseudo mount over a real one. The opposite order is missing, yet it is how an automounted share normally looks: an autofs placeholder first, then the real mount on top. Suppose the code dropped a place as soon as any mount there was a pseudo one. On the present table with home "/home" it would still give 0, 3, 5, 7, exactly as expected. With /mnt/auto as autofs at position 8 and as nfs4 at position 10, the right answer becomes 0, 3, 5, 7, 10, and the faulty rule still gives 0, 3, 5, 7 and fails.

I extend that table rather than copy it, because its position comments already explain which mount covers which. Appending at the end keeps the old positions valid, so the two changed expectations only gain 10. I put /srv between the two /mnt/auto mounts, at position 9. It stays out with home "/home" or with an empty home, and it appears when /srv itself is the home mount, where the result is 0, 5, 7, 9, 10 and /home drops out. That shows that the home mount is compared with the value passed in and is not assumed to be /home.

The root and the home mount are offered by different conditions from the media folders, so I also want covering checked for them. A small separate table suits this, since a second "/" in the shared one would shift the meaning of position 0 for every expectation. With "/" at 0 and 2, and /home at 1, 3 and 4, home "/home" should give 2 and 4. Home "/" should give just 2, because /home is then an ordinary mount that nobody asked for.

For single mounts, the present cases reject /media itself and /mediafiles/x. A prefix comparison that forgot the trailing slash for /mnt would accept /mntfiles/x, and no current case would notice, so I add it, together with /run/media and /run/mediafiles/x. I also place proc, autofs and fusectl at /mnt, /mnt/share and /run/media/ann/DISC, because the refusal of pseudo file systems has to hold there too. IsPseudoFileSystem is declared for use in its own right, so I check it directly as well. I keep to types whose answer already follows from the mount cases: proc, autofs and fusectl are pseudo, while ext4, vfat, nfs4 and iso9660 are real. I leave fuse.gvfsd-fuse out, because its case sits under /run/user, where the place alone is enough to refuse it.

VolumeName takes the separator as a parameter, but with a backslash it is tried only on "E:", which comes back whole. An implementation that returned its input unchanged for that separator would pass. A volume mounted in a folder, C:\Mounts\Data, should be called "Data". In the other direction, /media/ann/A\B with '/' should give "A\B", since a backslash is an ordinary character there.

Each expectation comes from the declared rules or from a check that already stands, so all of them should hold with the program as it is. A failure would point to a real departure from those rules. The existing mount and name cases stay in place, and the file system types in the new loops are streamed into the failure message, so a failing type is identified at once.

@@ -6,6 +6,15 @@
 
 namespace orbilo {
 namespace {
+
+TEST(BrowsableVolumes, PseudoFileSystemsAreToldFromRealOnes) {
+    for (const char* fsType : {"proc", "autofs", "fusectl"}) {
+        EXPECT_TRUE(IsPseudoFileSystem(fsType)) << fsType;
+    }
+    for (const char* fsType : {"ext4", "vfat", "nfs4", "iso9660"}) {
+        EXPECT_FALSE(IsPseudoFileSystem(fsType)) << fsType;
+    }
+}
 
 TEST(BrowsableVolumes, OfferedMountsByPlaceAndFileSystem) {
     struct Case {
@@ -25,6 +34,12 @@
         {{"/run/media/ann/DISC", "iso9660"}, "/", true},
         {{"/media", "ext4"}, "/", false},        // the folder that holds the media, not one of them
         {{"/mediafiles/x", "ext4"}, "/", false}, // a name that merely begins the same
+        {{"/run/media", "ext4"}, "/", false},    // holds the media, like /media
+        {{"/run/mediafiles/x", "ext4"}, "/", false},
+        {{"/mntfiles/x", "ext4"}, "/", false},
+        {{"/mnt", "proc"}, "/", false},          // the right place, but a pseudo file system
+        {{"/mnt/share", "autofs"}, "/", false},
+        {{"/run/media/ann/DISC", "fusectl"}, "/", false},
         {{"/run/user/1000/gvfs", "fuse.gvfsd-fuse"}, "/", false},
         {{"/media/ann/fuse", "fusectl"}, "/", false},
         {{"/", "proc"}, "", false},
@@ -45,9 +60,13 @@
         {"/mnt/share", "ext4"},   // 5
         {"/media/ann/S", "autofs"},
         {"/media/ann/T", "vfat"}, // 7
+        {"/mnt/auto", "autofs"},  // 8: covered by 10, a real mount, so the place is offered
+        {"/srv", "ext4"},         // 9: only as the home folder's volume
+        {"/mnt/auto", "nfs4"},    // 10
     };
-    EXPECT_EQ(OfferedMounts(mounts, "/home"), (std::vector<std::size_t>{0, 3, 5, 7}));
-    EXPECT_EQ(OfferedMounts(mounts, ""), (std::vector<std::size_t>{0, 5, 7}));
+    EXPECT_EQ(OfferedMounts(mounts, "/home"), (std::vector<std::size_t>{0, 3, 5, 7, 10}));
+    EXPECT_EQ(OfferedMounts(mounts, "/srv"), (std::vector<std::size_t>{0, 5, 7, 9, 10}));
+    EXPECT_EQ(OfferedMounts(mounts, ""), (std::vector<std::size_t>{0, 5, 7, 10}));
     EXPECT_TRUE(OfferedMounts({}, "/").empty());
 }
 
@@ -56,6 +75,20 @@
     EXPECT_EQ(VolumeName("/media/ann/MY STICK", '/'), "MY STICK");
     EXPECT_EQ(VolumeName("/mnt", '/'), "mnt");
     EXPECT_EQ(VolumeName("E:", '\\'), "E:");
+    EXPECT_EQ(VolumeName("C:\\Mounts\\Data", '\\'), "Data");
+    EXPECT_EQ(VolumeName("/media/ann/A\\B", '/'), "A\\B");  // only the given separator divides
+}
+
+TEST(BrowsableVolumes, RootAndHomeAreOfferedAsTheirLastMount) {
+    const std::vector<MountPlace> mounts = {
+        {"/", "ext4"},       // 0: covered by 2
+        {"/home", "ext4"},   // 1: covered by 3 and 4
+        {"/", "ext4"},       // 2
+        {"/home", "autofs"}, // 3: covered by 4
+        {"/home", "nfs4"},   // 4
+    };
+    EXPECT_EQ(OfferedMounts(mounts, "/home"), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(OfferedMounts(mounts, "/"), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
